The fuzz target's check that a section lookup reaches the first listed section of that name is spread over a bounds test, a name comparison and a loop with repeated index casts. State that rule as one readable comparison, keeping the check exactly as strict.

For every listed section name, the target calls ini.FindSection and wants the result to be the position of the first section with that name, letter case aside. Today it proves this in pieces: found must be less than sections.size(), sections[found] must match under SameIniName, and a loop over earlier must find no match before it. Together the pieces mean "found is the first match", but a reader has to assemble that, and the mix of int and std::size_t adds three casts.

I prefer to compute the expected position independently and compare it with found. A small function, FirstOfName, scans the names from the front and returns the first index for which SameIniName holds, or -1 if there is none. That is the plain model of what the lookup promises. Moving the existing three conditions into a predicate would only relocate the casts and the bounds test. With the comparison, found no longer indexes the vector, so an out-of-range result simply differs from the expected position.

The separate Check(found >= 0) has to stay. FirstOfName uses -1 for a missing name, as FindSection does, so equality alone would accept two missing results. The name comes from sections itself, so a match should always exist, but keeping that line means the strictness does not depend on this. The conversion of the index to int is safe, because the name list must fit a buffer of 8192 bytes.

Take sections holding "Menu" and "menu". For the name "menu", a correct found is 0: the present conditions pass, and FirstOfName also gives 0. If the lookup wrongly returned 1, the present loop would abort at earlier equal to 0, and the new comparison aborts because 0 is not 1. If it returned 5, the present bounds test would abort, and so does comparing 0 with 5. Duplicate names differing only in case are therefore the input most worth keeping in a seed corpus.

@@ -56,6 +56,15 @@
     return used <= IniNameBufferSize;
 }
 
+// The position of the first name in the list that equals the given one,
+// letter case aside; -1 when there is none.
+int FirstOfName(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameIniName(names[i], name))
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,10 +87,8 @@
         const int found = ini.FindSection(name);
         Check(found >= 0);
         // The listed names are the file's first sections in order, so the
-        // section a lookup reaches is among them, and no earlier one has the name.
-        Check(std::size_t(found) < sections.size() && SameIniName(sections[std::size_t(found)], name));
-        for (int earlier = 0; earlier < found; ++earlier)
-            Check(!SameIniName(sections[std::size_t(earlier)], name));
+        // section a lookup reaches is the first one of that name among them.
+        Check(found == FirstOfName(sections, name));
 
         const std::vector<std::string> keys = ini.KeyNames(found);
         const std::vector<std::string> values = ini.Values(found);
